The NTFS fuzz target judges the result of each parser on its own, mostly by bounds. Several of these parsers read the same bytes, so one can return a plausible but wrong answer and the run still passes. The parser for a file record's header is also never called directly, although the opening comment says that the input goes to every parser. Please have the target call it too, and abort when two readings of the same file record, run list or attribute list contradict each other. Existing checks must stay, and input that is merely rejected must not count as a failure.

The target hands one input to a row of parsers and checks each result against limits such as a maximum count or width. Those limits catch a result that is impossible, but not one that is possible and wrong. For the attribute list, for example, the checks next to the call ask that there are no more records than `size / 0x1A` and that each number fits in 48 bits. A parser that silently loses a record satisfies both conditions.

The means for a stronger check are already in the target. `ParseMftRecord` and `ParseMftAttributes` both get the first `recordSize` bytes, and `ParseAttributeListEntries` and `ParseAttributeList` both get the whole input. Their results are never compared. The header also declares `ParseMftRecordHeader`, which the target does not call itself, so the opening comment's claim about every parser is not quite true.

I prefer comparing the parsers with each other to writing a small reference decoder inside the target. A second decoder would need its own bounds handling, and its mistakes would look like parser mistakes. Comparison rests only on what the declarations promise. It has one limit: if `ParseMftRecord` is built on `ParseMftAttributes`, which is probable, a fault in the common part shows in both and stays unnoticed. The step that turns attributes into facts is still covered.

For the file record I keep the outcome of `ParseMftRecord` in `factsParsed`, so that the later block knows whether `facts` can be trusted. When `ParseMftAttributes` succeeds as well, `CheckFacts` compares the two. The record must be in use, because `ParseMftRecord` promises to accept no other kind, while `ParseMftAttributes` also accepts unused records. The link count, the stated record number and the base record must match. I compare the base through `NtfsRecordNumber` on both sides, since `baseReference` carries a sequence number in its high bits and `baseRecord` is described as a record.

The `$DATA` attributes are matched in order, because both results come from one pass over the same record. Name and residency must agree. A resident stream must have a `dataSize` equal to the attribute's `valueLength`, and a non-resident one must have the same `lowestVcn` and the same runs. For `$FILE_NAME` I only require that there are no more namespaces than attributes of that type. How the parser treats a damaged name still has to be checked, and an exact count could turn a tolerated name into a false alarm.

`ParseMftRecordHeader` gets two calls. The first takes the raw input at its full length, including lengths that are below one sector or not a multiple of 512. It has no result check, because its value lies in letting the fuzzer reach the function with odd sizes. The second follows a successful `ParseMftAttributes`, which has applied the fixups in place, so the block now meets the header parser's stated precondition. It must then succeed and return the same fields. Fixups replace the last two bytes of each sector, so they do not touch the header at the front of the record.

For run lists, the present call starts at VCN 7 and checks the count and the numbering from 7. Take the bytes 11 03 0A 00, which describe one run of 3 clusters at logical cluster 10. A correct decoder returns VCN 7, length 3 and LCN 10. A decoder that wrongly added the starting VCN to the cluster position would return LCN 17, and nothing in the present lines objects, because one run is within the limit of two and the VCN is still 7.

With the new lines the same bytes are decoded from VCN 0 as well. The faulty decoder then gives LCN 10 for one call and 17 for the other, `SameRuns` returns false and the target aborts. The correct decoder gives length 3 and LCN 10 both times and passes. `SameRuns` leaves the VCN out on purpose, since the two lists are meant to differ there and `CheckRuns` is called on each with its own start. I compare only when both calls succeed, because the start may decide whether a list exceeds the permitted numbers.

For attribute lists, take three entries that name the records 5, 9 and 5. The right answer is 5, 9: each record once, in the order first named. If `ParseAttributeList` returned only 5, or 9 before 5, the present count and width checks would still pass. The new lines build the expected list from the entries, dropping the sequence numbers and the repeats, and require `records` to equal it. A missing, invented or misplaced record then ends the run.

This comparison also waits until both parsers have succeeded. The entry parser promises to refuse a name that runs past the bytes, while the description of `ParseAttributeList` mentions only entries, so one may accept what the other rejects. I do not treat that as a contradiction. Building the expected list searches it once per entry, which is quadratic, but the entry count is bounded by `size / 0x1A`, so ordinary fuzz inputs keep it cheap.

No separate test is needed, since the target is the test. Useful seeds are a record with one resident and one non-resident stream, an extension record with a base reference, the run list above, and an attribute list with a repeated record. Each should pass with sound parsers. Rejected input must still go through quietly, which the `factsParsed` and `entriesParsed` conditions ensure for the comparisons that depend on an earlier parser. The opening comment also has to name the header and state the new rule of agreement.

@@ -1,7 +1,9 @@
 // The NTFS structures that the layer reads from a volume: whoever can write the
 // volume (or the image behind a mount) chooses every byte. The same input goes to
-// every parser: as a boot sector, a file record (its first multiple of 512 bytes, at
-// most 4096) and its attributes, a run list and an attribute list.
+// every parser: as a boot sector, a file record's header, a file record (its first
+// multiple of 512 bytes, at most 4096) and its attributes, a run list and an attribute
+// list. Where two parsers accept the same bytes, their answers must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,46 @@
   }
 }
 
+// Whether two lists hold the same clusters. The VCNs are left to CheckRuns, as the lists may start
+// at different ones.
+bool SameRuns(const std::vector<NtfsExtent>& a, const std::vector<NtfsExtent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NtfsExtent& x, const NtfsExtent& y) {
+    return x.length == y.length && x.lcn == y.lcn;
+  });
+}
+
+bool SameHeader(const MftRecordHeader& a, const MftRecordHeader& b) {
+  return a.sequence == b.sequence && a.flags == b.flags && a.linkCount == b.linkCount &&
+         a.baseReference == b.baseReference && a.hasRecordNumber == b.hasRecordNumber &&
+         a.recordNumber == b.recordNumber;
+}
+
+// The facts of a record against the header and the attributes parsed from the same bytes.
+void CheckFacts(const MftRecordFacts& facts, const MftRecordHeader& header,
+                const std::vector<NtfsAttribute>& attributes) {
+  Check((header.flags & kMftRecordInUse) != 0, "facts of a record not in use");
+  Check(facts.linkCount == header.linkCount, "link counts differ");
+  Check(NtfsRecordNumber(facts.baseRecord) == NtfsRecordNumber(header.baseReference), "base records differ");
+  Check(facts.hasRecordNumber == header.hasRecordNumber, "only one parser found a record number");
+  Check(!facts.hasRecordNumber || facts.recordNumber == header.recordNumber, "record numbers differ");
+  size_t names = 0;
+  size_t streams = 0;
+  for (const NtfsAttribute& attribute : attributes) {
+    if (attribute.type == kNtfsFileName) ++names;
+    if (attribute.type != kNtfsData) continue;
+    Check(streams < facts.data.size(), "a data attribute missing from the facts");
+    const NtfsDataAttribute& data = facts.data[streams++];
+    Check(data.name == attribute.name && data.resident == attribute.resident, "data attributes differ");
+    if (data.resident) {
+      Check(data.dataSize == attribute.valueLength, "resident sizes differ");
+    } else {
+      Check(data.lowestVcn == attribute.lowestVcn && SameRuns(data.runs, attribute.runs), "data runs differ");
+    }
+  }
+  Check(streams == facts.data.size(), "more data attributes in the facts than in the record");
+  Check(facts.nameSpaces.size() <= names, "more names in the facts than in the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,8 +79,14 @@
   // Rounds down to whole 512-byte sectors: 1300 bytes give 1024. Below 512 bytes this is 0, and
   // both record parsers are skipped.
   const size_t recordSize = (size < 4096 ? size : 4096) / 512 * 512;
+  // The header parser alone takes the input at its full length, whole sectors or not.
+  MftRecordHeader rawHeader;
+  ParseMftRecordHeader(bytes, size, &rawHeader);
+
   MftRecordFacts facts;
-  if (recordSize > 0 && ParseMftRecord(std::vector<uint8_t>(bytes, bytes + recordSize), &facts)) {
+  const bool factsParsed =
+      recordSize > 0 && ParseMftRecord(std::vector<uint8_t>(bytes, bytes + recordSize), &facts);
+  if (factsParsed) {
     Check(facts.nameSpaces.size() <= recordSize / 0x5A, "more names than fit the record");
     for (const NtfsDataAttribute& data : facts.data) {
       Check(data.name.size() <= 255, "stream name longer than its length byte");
@@ -57,6 +105,12 @@
   if (DecodeRunList(bytes, size, 7, &runs)) {
     Check(runs.size() <= size / 2, "more runs than bytes");
     CheckRuns(runs, 7);
+    // The start moves the VCNs and nothing else.
+    std::vector<NtfsExtent> runsFromZero;
+    if (DecodeRunList(bytes, size, 0, &runsFromZero)) {
+      CheckRuns(runsFromZero, 0);
+      Check(SameRuns(runs, runsFromZero), "the first VCN changes the clusters");
+    }
   }
 
   if (recordSize > 0) {
@@ -65,6 +119,11 @@
     MftRecordHeader header;
     std::vector<NtfsAttribute> attributes;
     if (ParseMftAttributes(record.data(), record.size(), &header, &attributes)) {
+      // The fixups are applied in place by now, as the header parser wants them.
+      MftRecordHeader again;
+      Check(ParseMftRecordHeader(record.data(), record.size(), &again), "header refused after its attributes");
+      Check(SameHeader(header, again), "headers differ");
+      if (factsParsed) CheckFacts(facts, header, attributes);
       for (const NtfsAttribute& attribute : attributes) {
         Check(attribute.name.size() <= 255, "attribute name longer than its length byte");
         if (attribute.resident) {
@@ -79,7 +138,8 @@
   }
 
   std::vector<NtfsAttributeListEntry> entries;
-  if (ParseAttributeListEntries(bytes, size, &entries)) {
+  const bool entriesParsed = ParseAttributeListEntries(bytes, size, &entries);
+  if (entriesParsed) {
     // 100 bytes allow at most 3 entries of 0x1A (26) bytes.
     Check(entries.size() <= size / 0x1A, "more entries than the list holds");
     for (const NtfsAttributeListEntry& entry : entries) Check(entry.name.size() <= 255, "name longer than its byte");
@@ -88,6 +148,15 @@
   std::vector<uint64_t> records;
   if (ParseAttributeList(bytes, size, &records)) {
     Check(records.size() <= size / 0x1A, "more records than entries");
+    if (entriesParsed) {
+      // Each record once, in the order first named: entries in 5, 9 and 5 give 5, 9.
+      std::vector<uint64_t> named;
+      for (const NtfsAttributeListEntry& entry : entries) {
+        const uint64_t number = NtfsRecordNumber(entry.record);
+        if (std::find(named.begin(), named.end(), number) == named.end()) named.push_back(number);
+      }
+      Check(records == named, "records differ from those the entries name");
+    }
     for (size_t i = 0; i < records.size(); ++i) {
       // A sequence number left in the top 16 bits of a file reference would show here.
       Check(records[i] <= 0x0000FFFFFFFFFFFFULL, "record number wider than 48 bits");
